SavedSoundLoader starts timing a file's reading only when its sound reaches the head of the list, so files that hang together are given up one after another, each holding up the catalog for a full limit. A file still queued for a reading thread is timed from its request, so a slow disk or an overlapping load can get a good file declared unloadable.

Time each file from when its reading is seen to begin, wherever it stands. Don't give up a queued file while loaders still see readings begin. A request made needless by another loader should not keep its decoding slot. Limits and log texts stay.

The loader works through its list in order and has files further down requested in advance. Each request has a record with started, startFrame and seenReading, and a file is given up once both kFileTimeLimit and kFileFrameLimit have passed since that record's start. The limits are sound. The weakness is in when the record is brought up to date.

At present the only place that turns seenReading on is attachUserSound, and it does so for the head sound alone. A file further down may have been reading for a long time, but nobody looks at request->started() until its turn comes. At that moment the code takes the reading as just begun and sets started to the current time. The clock therefore measures how long the sound has been at the head, not how long the file has been read.

Take two files, A and B, that both hang from second 0 on two different threads. A is at the head, is seen reading at about 0 and is given up just past 10 seconds. B then becomes the head with seenReading still false, so its started becomes 10 and it is given up just past 20. Every further file that hangs alongside them adds another 10 seconds, and during that time the menu keeps the sounds not yet attached locked, which is what waitsFor is for.

The opposite error concerns a file that has not begun. Its started is still the time of the request, and the limit check makes no distinction between queued and reading. Suppose a file is requested at 0 and sits behind another loader's files, whose readings begin at 3, 6 and 9 seconds, and its own turn comes at 12. If it is the head sound, the present check sees more than 10 seconds and, at any normal frame rate, far more than 60 frames. It gives up a file that nothing is wrong with. That is costly, because a sound recorded as unloadable is kept out of games for the rest of the run.

The first cure is to look at every requested file on each pass. Before attachReady walks the list, it goes over decoding_ and calls watch on each record. watch returns at once if the beginning is already noted or has not happened, and otherwise stores the moment. With A and B both noted at about 0, A is given up just past 10 seconds, the loop moves on to B, and B has used up its time as well. Both go at practically the same moment.

For the queued file I need a sign that the queue is alive. A reading that begins anywhere is such a sign, since it means a thread was free to take the next file. So watch also stores the moment in lastBegun, which is shared by all loaders because their files go to the same reading threads. outOfTime counts a queued file from its request or from lastBegun, whichever is later. In the example, the check just past 10 seconds finds a beginning at 9, so only about one second counts. At 12 the file's own reading is seen and its clock starts there.

I considered not timing queued files at all, which would be simpler. It fails when every reading thread hangs: the files behind them would then never begin and never be given up, and the catalog would wait for ever. With lastBegun, no beginning is seen once all threads are stuck, so the queued files run out of time after the ordinary limits. Another possibility is to attach ready sounds out of order past a stuck one. The class promises catalog order, though, and independent clocks remove most of the delay without touching that promise.

Keeping the moment at file scope needs some care, because the frame count belongs to an Engine and starts again with a new one. An old lastBegun could hold a frame number larger than the current one, and the unsigned subtraction would wrap to a huge value. outOfTime avoids this by comparing times first and then taking time and frame together from the chosen moment. A request always belongs to the running Engine, so a leftover moment is older than the request on the steady clock and is not chosen. This is also why I keep both values in one small struct instead of calling two separate functions.

attachUserSound still calls watch on the head's record, even though the pass over all files has just run. A thread may begin the file between that pass and the check. Without the second look, a file that has just begun could be judged by its time in the queue. The call costs one flag and at most one atomic load, so it is cheap insurance.

The order of the checks in attachUserSound matters more now, and it stays as it is: request->done() comes before the limits. A file behind a slow head can pass its own limits and finish before its turn, and its clip is then used. One outcome does get stricter. If A hangs and B needs 15 seconds from the same start, today B is timed afresh from 10 and loads, whereas with its own clock it is given up with A. That agrees with the limits, which are described as what one file may take to decode.

Overlapping loads have a third effect on the same records. When two loaders request the same identifier, the first to attach it puts the entry in the dictionary, and the other then takes the attachKnownSound branch. That branch never touches decoding_, so the second loader keeps a request nobody will read. decodeAhead probably limits itself by the size of that map, in which case each leftover costs one of the kAhead slots until the loader ends. Erasing the identifier in that branch settles it, and for a sound without a request the erase does nothing.

I erase the leftover when the sound is attached and not as soon as the dictionary entry appears. The entry can be deleted again before this loader reaches the sound, as the existing comment in attachUserSound points out. The request is then useful after all, and dropping it early would mean reading the file a second time, when it may no longer be on disk.

The helpers are function templates because Pending is a private type of the loader, so a free function cannot name it but can deduce it. That leaves the class declaration alone. requestFile also gives the two places that make a request one common way of recording its moment. The log texts and the values of both limits stay the same.

A test can use the read gate that AudioFileLoader offers. Holding two files for ever should show both given up within little more than one limit, not two. A second case should keep one loader's readings beginning every few seconds while another loader's file waits longer than 10 seconds, and expect that file to load. A third should block every reading thread and check that a queued file is still given up. For the leftover request, two loaders over the same list of more than kAhead user sounds should both finish with every sound attached.

@@ -2,8 +2,11 @@
  * Attaches audio to a list of sounds in order, over as many updates as the files need. start puts
  * a loader on its own game object and runs the first pass at once; attachReady then works through
  * the list until it meets a file still decoding, and the next update resumes there. Meanwhile
- * decodeAhead requests files further down the list. The waiting set and the totals are shared by
- * all loaders, and release takes this loader's share out again.
+ * decodeAhead requests files further down the list. Each requested file is timed from the moment
+ * its reading is seen to begin, wherever its sound stands in the list, so files that hang
+ * together are given up together. The waiting set and the totals are shared by all loaders, and
+ * release takes this loader's share out again. The moment a reading was last seen to begin is
+ * shared too, since the files of all loaders queue for the same threads.
  */
 #include "store/SavedSoundLoader.h"
 
@@ -29,16 +32,58 @@
     return "file://" + Globals::soundFilePath(id);
 }
 
+// A point in time on both measures of the limits: seconds on the wall clock, and the frame.
+struct Moment {
+    double time = 0;
+    uint64_t frame = 0;
+};
+
 // The wall clock: a decoding takes the time it takes, however fast the game's clock runs (a
 // headless run steps it as fast as it can).
-double now() {
+Moment now() {
     using namespace std::chrono;
     // steady_clock never runs backwards, so a change of the system time cannot trip the time
     // limit.
-    return duration<double>(steady_clock::now().time_since_epoch()).count();
-}
-uint64_t frameNow() {
-    return engine::Engine::get().frameCount();
+    const double time = duration<double>(steady_clock::now().time_since_epoch()).count();
+    return {time, engine::Engine::get().frameCount()};
+}
+
+// When a loader last saw the reading of a file begin. It tells a queue that still moves from one
+// whose reading threads all hang.
+Moment lastBegun;
+
+// The loader's record of a requested file is a private type, so the functions below deduce it.
+
+// Requests the file of this identifier and records the moment.
+template <class Files> void requestFile(Files& files, int64_t id) {
+    const Moment asked = now();
+    files[id] = {engine::loadWavAsync(Globals::soundFilePath(id)), asked.time, asked.frame};
+}
+
+// Notes the beginning of a file's reading when it is first seen. The limits restart there, so time
+// spent queued does not count: requested at 0 s and first seen reading at 8 s, a file is timed
+// from 8 s.
+template <class File> void watch(File& file) {
+    if (file.seenReading || !file.request->started()) return;
+    lastBegun = now();
+    file.seenReading = true;
+    file.started = lastBegun.time;
+    file.startFrame = lastBegun.frame;
+}
+
+// True when a file without a result has used up its limits. While it is queued, every reading
+// that begins restarts them: requested at 0 s, with another file's reading begun at 9 s, it has
+// waited 1 s at 10 s. Once all reading threads hang, nothing begins and the limits pass.
+template <class File> bool outOfTime(const File& file) {
+    Moment since{file.started, file.startFrame};
+    // Time and frame are taken together: a moment left over from an earlier Engine is older than
+    // the request, so its frame number is never compared with this Engine's.
+    if (!file.seenReading && lastBegun.time > since.time) since = lastBegun;
+    const Moment at = now();
+    // Giving up takes both limits, because a long stall uses up seconds in few frames and a fast
+    // headless run uses up frames in little time.
+    return at.time - since.time > SavedSoundLoader::kFileTimeLimit &&
+           at.frame - since.frame > SavedSoundLoader::kFileFrameLimit;
 }
 } // namespace
 
@@ -79,6 +124,11 @@
 
 bool SavedSoundLoader::attachReady() {
     decodeAhead();
+    // All requested files are watched, not only the head's: a file first looked at when its turn
+    // comes would be timed from then, and files that hang together would each take the full limit
+    // one after another.
+    for (auto& entry : decoding_)
+        watch(entry.second);
     while (next_ < sounds_.size()) {
         question& ques = *sounds_[next_];
         CrashReport::setMetadata("InitAudioLoading", "false");
@@ -92,10 +142,15 @@
             if (!attachUserSound(ques)) return false;
         } else {
             attachKnownSound(ques);
+            // Another loader may have loaded a file that this one has requested as well. Nobody
+            // will ask for that result any more, so it must not keep its decoding slot. It is
+            // dropped only now because the entry could have been deleted before this sound's turn.
+            decoding_.erase(ques.uniqueID);
         }
         attached(ques);
         ++next_;
-        // Attaching a user sound has freed a decoding slot, which is refilled here.
+        // Neither branch leaves a request for this sound behind; a decoding slot freed by that is
+        // refilled here.
         decodeAhead();
     }
     return true;
@@ -108,7 +163,7 @@
         // fails for a repeated one, which is then not decoded twice.
         if (!isUserSound(id) || Globals::audioClipDictionary.count(id) || !asked_.insert(id).second)
             continue;
-        decoding_[id] = {engine::loadWavAsync(Globals::soundFilePath(id)), now(), frameNow()};
+        requestFile(decoding_, id);
     }
 }
 
@@ -141,34 +196,30 @@
     // decodeAhead has normally asked already. It skips an identifier whose entry exists, though,
     // and that entry may have been deleted since, so the file is requested here.
     if (pending == decoding_.end()) {
-        decoding_[id] = {engine::loadWavAsync(Globals::soundFilePath(id)), now(), frameNow()};
+        requestFile(decoding_, id);
         asked_.insert(id);
         pending = decoding_.find(id);
     }
-    const auto& request = pending->second.request;
-    // The limits restart once reading is seen to have begun, so time spent queued does not count:
-    // requested at 0 s and first seen reading at 8 s, a file is timed from 8 s.
-    if (!pending->second.seenReading && request->started()) {
-        pending->second.seenReading = true;
-        pending->second.started = now();
-        pending->second.startFrame = frameNow();
-    }
+    auto& file = pending->second;
+    const auto& request = file.request;
+    // The reading may have begun since attachReady looked at all files, and a file being read must
+    // not be judged by the time it spent queued.
+    watch(file);
     const std::string url = fileUrl(id);
     std::shared_ptr<engine::AudioClip> clip;
-    // Giving up takes both limits, because a long stall uses up seconds in few frames and a fast
-    // headless run uses up frames in little time.
+    // The result is asked for before the limits: a file behind a slow one may have passed them and
+    // still be decoded by the time its turn comes.
     if (request->done()) {
         clip = request->clip();
         if (!clip) Log::error("LoadClip - File not found " + url + " - " + request->error());
-    } else if (now() - pending->second.started > kFileTimeLimit &&
-               frameNow() - pending->second.startFrame > kFileFrameLimit) {
+    } else if (outOfTime(file)) {
         // A file that never finishes decoding must not hold up the catalog for ever.
         Log::error("LoadClip - File not found " + url + " - no result in time");
     } else {
         return false;
     }
-    // request refers into this entry and must not be used after the erase; clip holds its own
-    // share.
+    // file and request refer into this entry and must not be used after the erase; clip holds its
+    // own share.
     decoding_.erase(pending);
 
     ques.sound = clip;
